Colour blurs spend much of their effort outside the blurring itself. `blurColours` widens every channel of the image to an integer in a separate buffer, four times the size of the pixels, and packs it back at the end. In between, its vertical half walks that buffer one column at a time, jumping a whole row for each pixel, which uses the cache badly and rules out working on many columns together. It should need far less extra memory and go through the image in row order in both directions. The resulting pixels must stay exactly as they are today.

`blurColours` does three things today. It unpacks each `QRgb` into four `int` values in a buffer called `values`, runs `blurLine` over that buffer for each pass, and packs the values back into the image. `blurLine` serves both directions through its `stride` parameter, which is 4 for a row and `rowStride` for a column. That makes for compact code, but the vertical half pays for it in the order in which it touches memory.

For an image 100 pixels wide, `rowStride` is 400 `int` values, which is 1600 bytes with a four-byte `int`. Each column is therefore read with a jump of 1600 bytes between one pixel and the next, and then written back with the same jumps. The next column starts at the top again and visits the same rows. Once the buffer no longer fits in the nearer caches, most of these accesses are probably misses.

The buffer is also larger than it has to be. A channel never needs more than a byte between steps, because the result that `blurLine` stores in `values[c]` comes from `mean`, which returns a `uchar`. Only the running sums need an `int`. An image of 100 by 100 pixels takes 40000 bytes, while its `values` buffer takes 160000, and nothing is gained in precision from the wider type.

So the blur can run directly on the bytes of the `Format_ARGB32_Premultiplied` image. Each pixel is four adjacent bytes, one per channel. Their order depends on the machine's endianness, but that does not matter here: all four channels get the same blur, and none of them looks at another. The separate unpacking step therefore disappears. The last loop still goes through `QRgb`, since it has to tell alpha from the colours.

The comment above `blurColours` warns that splitting the channels into a plane each cost more than the blur itself. I take that as a reason not to run the colour image through the alpha blur four times. Leaving the channels interleaved respects that warning. To a step that adds up columns, a colour row is simply a row with `width * 4` columns, and the column that lies four bytes further on is the same channel of the next pixel.

That fits `addRow` as it stands, because it already takes a `uchar` row and a count and adds the row to `int` sums. `subtractRow` and `writeMeans` are its companions and should work on the same kind of row. The vertical half thus becomes `blurColourColumns`, which holds one running sum per channel of a row and slides the window down the image. It needs no new arithmetic, only a different rule for what lies beyond the edges.

That rule is where care is needed. The end pixels count as repeated, so a window that reaches above the image takes in row 0 several times, and one that reaches below takes in the last row several times. For row `y`, the row that enters is `y + radius`, clamped to `height - 1`, and the row that leaves is `y - radius - 1`, clamped to 0. The first window is summed in full with the same clamping before any row is written.

Blurring in place raises the question of which rows still hold their old values. The entering row is never above the current one, and the current row is written only after the sums have been updated, so it can be read straight from the image. The leaving row is always above the current one and has already been overwritten. Its old bytes have to come from a copy, which is what `kept` is for.

`kept` holds `radius + 1` rows, used in rotation. Row 0 stays in its slot up to and including the step for row `radius + 1`, where it is subtracted for the last time before that slot is reused. This is exactly as long as the clamped index can ask for it. If the image has no more than `radius + 1` rows, `slots` is capped at `height`. No slot is then reused, and each leaving row is row 0. The cap also prevents a large radius on a short image from allocating rows that are never filled.

Take one channel of a single column with the values 30, 90 and 255 and a radius of 1. The present code sums 30, 30 and 90 to 150 and writes 50. It then adds 255 and subtracts 30, which gives 375 and writes 125. Finally it adds 255 and subtracts 30 again, which gives 600 and writes 200. The new code goes through the same sums, with the second 30 read from slot 0. Had it been read from the image, it would be the freshly written 50, and the last sum would be wrong.

A radius larger than the image is the other case worth working through. With the two rows 10 and 80 and a radius of 3, the first window holds row 0 four times and row 1 three times. Its sum is 280, and the mean over 7 is 40. The step to row 1 adds 80 and subtracts 10, which gives 350 and a mean of 50. Both versions write 40 and 50. In the new one, `slots` is 2 instead of 4.

The horizontal half keeps its running sum, since it already moves through memory in order. Without the vertical case it no longer needs a stride, so it becomes `blurColourRow`, which copies the row into `line` with a single `assign` and writes the means back into the image. I do not sum shifted copies of the row instead, because the cost of that grows with the radius. Each pass still finishes all rows before it starts on the columns, so the rounding happens at the same points as before.

Two details at the ends of `blurColours` must survive. `convertToFormat` may return an image that shares its pixels with the argument. Access through the non-const `scanLine` detaches it first, so the caller's image is not written to. The final loop also still limits each colour to its alpha, because premultiplied pixels must not have a colour above alpha. It now reads both from the pixel itself.

No signature changes, so the title bar frost code that calls `blurColours` is unaffected. The existing tests call it with a radius of 2 and three passes, and with a radius of 1 and one pass. Beyond those, a test should pin the two columns worked out above, particularly the one where the radius exceeds the height, because that is where the rotation of kept rows could go wrong. Comparing an image's blur with the transposed blur of its transpose is less suitable, since rounding after each direction can make the two differ.

@@ -35,8 +35,9 @@
         step(x);
 }
 
-// The steps of a blur, each over `count` columns of a row. The pointers never overlap,
-// which lets the compiler work on many columns at once.
+// The steps of a blur, each over `count` columns of a row: one per pixel of an alpha
+// image, four per pixel of a colour image, whose channels lie side by side. The pointers
+// never overlap, which lets the compiler work on many columns at once.
 void addRow(int* __restrict sums, const uchar* __restrict values, int count) {
     forColumns(count, [=](int x) { sums[x] += values[x]; });
 }
@@ -91,13 +92,11 @@
     }
 }
 
-// One box blur of `radius` along a line of `count` pixels of four channels each, starting
-// at `first` and `stride` values apart. The line's end pixels count as repeated beyond its
-// ends. `line` is room for a copy of it, to read from while it is written.
-void blurLine(int* first, int count, ptrdiff_t stride, int radius, std::vector<int>& line) {
-    line.resize(static_cast<size_t>(count) * 4);
-    for (int i = 0; i < count; ++i)
-        std::copy_n(first + i * stride, 4, line.begin() + static_cast<ptrdiff_t>(i) * 4);
+// One box blur of `radius` along a row of `count` colour pixels, four channels of a byte
+// each, starting at `first`. The row's end pixels count as repeated beyond its ends.
+// `line` is room for a copy of it, to read from while it is written.
+void blurColourRow(uchar* first, int count, int radius, std::vector<uchar>& line) {
+    line.assign(first, first + static_cast<ptrdiff_t>(count) * 4);
     const auto pixel = [&](int i) {
         return line.data() + static_cast<ptrdiff_t>(std::clamp(i, 0, count - 1)) * 4;
     };
@@ -108,9 +107,9 @@
     }
     const Mean mean(2 * radius + 1);
     for (int i = 0; i < count; ++i) {
-        int* values = first + i * stride;
-        const int* entering = pixel(i + radius + 1);
-        const int* leaving = pixel(i - radius);
+        uchar* values = first + static_cast<ptrdiff_t>(i) * 4;
+        const uchar* entering = pixel(i + radius + 1);
+        const uchar* leaving = pixel(i - radius);
         for (size_t c = 0; c < 4; ++c) {
             values[c] = mean(sums[c]);
             sums[c] += entering[c] - leaving[c];
@@ -118,45 +117,61 @@
     }
 }
 
+// The same along the columns of a colour image, worked through a row at a time with a
+// running sum per channel, so the image is read and written in rows. The first and last
+// rows count as repeated beyond the image's ends.
+void blurColourColumns(QImage& image, int radius) {
+    const int count = image.width() * 4;
+    const int height = image.height();
+    const Mean mean(2 * radius + 1);
+    std::vector<int> sums(static_cast<size_t>(count), 0);
+    // The rows above the current one have been overwritten; their values are kept aside
+    // until they have left the window. A low image never needs more slots than it has rows.
+    const int slots = std::min(radius + 1, height);
+    std::vector<uchar> kept(static_cast<size_t>(count) * static_cast<size_t>(slots));
+    const auto slot = [&](int y) {
+        return kept.data() + static_cast<size_t>(y % slots) * count;
+    };
+    for (int i = -radius; i <= radius; ++i)
+        addRow(sums.data(), image.scanLine(std::clamp(i, 0, height - 1)), count);
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) {
+            addRow(sums.data(), image.scanLine(std::min(y + radius, height - 1)), count);
+            // Subtracted before the current row is kept, which may reuse this slot.
+            subtractRow(sums.data(), slot(std::max(y - radius - 1, 0)), count);
+        }
+        uchar* current = image.scanLine(y);
+        std::copy(current, current + count, slot(y));
+        writeMeans(current, sums.data(), count, mean);
+    }
+}
+
 } // namespace
 
-// The channels are worked on side by side, as integers: the images this is for are small,
-// and splitting them into a plane per channel cost more than the blur itself.
+// The blur works in the image's own bytes. The four channels of a pixel lie side by side
+// there, and as each is blurred alike, their order does not matter. The images this is for
+// are small, and splitting them into a plane per channel cost more than the blur itself.
 QImage blurColours(const QImage& image, int radius, int passes) {
     QImage blurred = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0 || passes <= 0 || blurred.isNull())
         return blurred;
     const int width = blurred.width();
     const int height = blurred.height();
-    const ptrdiff_t rowStride = static_cast<ptrdiff_t>(width) * 4;
-    std::vector<int> values(static_cast<size_t>(rowStride) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
-        int* to = values.data() + y * rowStride;
-        for (int x = 0; x < width; ++x, to += 4) {
-            to[0] = qAlpha(row[x]);
-            to[1] = qRed(row[x]);
-            to[2] = qGreen(row[x]);
-            to[3] = qBlue(row[x]);
-        }
-    }
-    std::vector<int> line;
+    std::vector<uchar> line;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y)
-            blurLine(values.data() + y * rowStride, width, 4, radius, line);
-        for (int x = 0; x < width; ++x)
-            blurLine(values.data() + static_cast<ptrdiff_t>(x) * 4, height, rowStride, radius,
-                     line);
+            blurColourRow(blurred.scanLine(y), width, radius, line);
+        blurColourColumns(blurred, radius);
     }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(blurred.scanLine(y));
-        const int* from = values.data() + y * rowStride;
-        for (int x = 0; x < width; ++x, from += 4) {
+        for (int x = 0; x < width; ++x) {
             // Each channel was blurred alone; rounding can leave a colour a step above its
             // alpha, which premultiplied pixels must not be.
-            const int alpha = from[0];
-            row[x] = qRgba(std::min(from[1], alpha), std::min(from[2], alpha),
-                           std::min(from[3], alpha), alpha);
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                           std::min(qBlue(pixel), alpha), alpha);
         }
     }
     return blurred;
